For an image larger than 2048 by 2048 pixels, the black and white values come from a fixed grid of windows. When the mask hides everything in those windows, or no shown value there is finite, the result is the usual range of 0 to 1, even if the image has shown pixels elsewhere. A small island of data in a large empty raster is then displayed with a meaningless range. In that case the range should come from the pixels that are shown, with bounded memory and the same result on every run. Images whose grid does find values must keep their present range.

ShownRangeOf walks over the windows that WindowsOf returns, reads the colour bands and the mask of band 1 for each, and collects the values that the mask shows and that are finite. For an image of up to 2048 by 2048 pixels there is one window that covers everything, so an empty result really means that nothing is shown. For a larger image the windows are only a sample, and there an empty result means only that the sample hit nothing. The present code treats both cases alike and passes the empty vector to RangeOf.

RangeOf answers an empty vector with the usual range, black 0 and white 1. That is a sensible answer for an image without any shown value. It is a wrong one for a raster that has data between the windows, because data with values in the hundreds would then lie almost entirely above white.

The gaps are not small. For a side of 70000 pixels, Start places window 0 at 0 and window 1 at 69872 / 15, which is 4658 after the cast. Columns 128 to 4657 are therefore never looked at, and the same holds for rows. Take an image of 70000 by 70000 whose mask shows only a square from 1000 to 1999 in both directions, with values that rise from 0 to 999 across its columns. No window touches the square, values stays empty, and the result is 0 to 1.

The wanted result for that square is easy to work out. It has 1,000,000 shown values, each of the numbers 0 to 999 a thousand times. The places are 0.02 and 0.98 of 999999, rounded to 20000 and 979999, so black should be 20 and white 979. The new code gets exactly there, because the square spans 9 by 9 search windows, those that start at 896 up to 1920, and all 81 of them are used.

I want the search to be a second stage that runs only when the grid finds nothing. Making the grid denser for every image would shrink the gaps without closing them, and it would change the range of images that are sampled well today. With a second stage, an image whose grid yields even one value follows the same path as now and gets the same range. The condition is values.empty() together with !IsReadWhole(image), since a small image has already been read completely and searching it again could find nothing new.

The search itself goes over the image in adjacent windows of kWindowSize pixels, cut off at the right and bottom edges with std::min. Adjacent windows leave no gap, so any shown finite value is found. ShownWindowsOf returns windows rather than values, and ShownRangeOf then reads those windows in the same way as it reads the grid. The chosen windows are read twice, but there are at most 256 of them, and in return the search holds the pixels of only one window at a time.

A limit is necessary because the shown area between the grid windows can be huge: nearly the whole image can lie there. I take kMostWindows as kWindows * kWindows, so the second stage never collects more values than the full grid could. Simply stopping at the 256th window would be wrong, as the search runs from the top down and the range would then describe only the upper part of the data.

Instead, the windows are thinned out as they are found. The windows that show something are numbered from 0, and those whose number is a multiple of step are kept. When the list is full and another one is due, every second entry is dropped and step doubles. The list then holds numbers 0 to 255 times the old step, and the new window is number 256 times the old step, which is also a multiple of the doubled step. So the spacing stays even and depends only on the image, with no random choice, and every run comes to the same result.

A square from 1000 to 2999 shows this at work. It spans 17 by 17 search windows, which is 289. When window number 256 arrives, the 256 kept ones shrink to 128 and step becomes 2. Numbers 256, 258 and so on up to 288 add 17 more, so 145 windows spread over the square are used.

The reading loop has to serve both stages, so it moves unchanged into ValuesOf, which takes a list of windows. The search calls it with a single window and asks whether the result is empty. I considered reading only the mask during the search, which would be cheaper. However, the comment in the loop says that the mask must come after the bands, because a mask made of unreadable bands leaks, and a mask alone would also count windows where every shown pixel is NaN. Using the full loop respects that order and applies the same test for finite values. The test for a small image moves into IsReadWhole, so that WindowsOf and ShownRangeOf cannot disagree about it.

There are two consequences for callers. An image whose grid finds nothing now costs a read of the colour bands and the mask over its full area, and if it is hidden completely, the answer after that is still 0 to 1. Tiling probably has to read all those pixels anyway, so I accept this for a rare case. Also, damaged pixels outside the grid can now raise TilerError here, where the usual range was returned before. The function may throw that already, and the later work would probably stumble over the same pixels.

A test should use an image above the size limit whose mask shows only a patch between two grid windows, and expect the range of that patch. A second one should have a patch of more than 256 search windows and compare with RangeOf over the windows that the thinning keeps. A third should hide a large image completely and expect 0 to 1. The existing comparison for a large image of row numbers has values in its grid, so it should pass as it stands.

@@ -3,7 +3,8 @@
  * band 1 window by window, keeps values that the mask shows and that are finite, and gives them to
  * RangeOf. RangeOf takes the values at the 2 and 98 per cent places of their order. Images up to
  * 2048 by 2048 pixels are read whole; larger ones in a 16 by 16 grid of 128-pixel windows spread
- * evenly from edge to edge.
+ * evenly from edge to edge. If that grid meets no such value, the larger image is searched as a
+ * whole, and up to 256 of the windows that have some are taken, spread evenly among them.
  */
 #include "tiler/value_range.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "tiler/gdal_errors.h"
@@ -26,6 +28,8 @@
 // Larger images are looked at in so many windows in each direction, each of so many pixels in each direction.
 constexpr int kWindows = 16;
 constexpr int kWindowSize = 128;
+// A search of the whole image takes no more windows than the grid has. The number is even.
+constexpr std::size_t kMostWindows = kWindows * kWindows;
 
 struct Window {
   int x = 0;
@@ -42,13 +46,17 @@
   return static_cast<int>(std::int64_t{size - kWindowSize} * index / (kWindows - 1));
 }
 
+// Up to 2048 * 2048 pixels the whole image is one window.
+bool IsReadWhole(GDALDataset& image) {
+  constexpr std::int64_t kSide = kWindows * kWindowSize;
+  // Width times height is taken in 64 bits so that it cannot overflow.
+  return std::int64_t{image.GetRasterXSize()} * image.GetRasterYSize() <= kSide * kSide;
+}
+
 std::vector<Window> WindowsOf(GDALDataset& image) {
   const int width = image.GetRasterXSize();
   const int height = image.GetRasterYSize();
-  constexpr int kSide = kWindows * kWindowSize;
-  // Up to 2048 * 2048 pixels the whole image is one window; width times height is taken in 64 bits
-  // so that it cannot overflow.
-  if (std::int64_t{width} * height <= std::int64_t{kSide} * kSide) return {{0, 0, width, height}};
+  if (IsReadWhole(image)) return {{0, 0, width, height}};
   std::vector<Window> windows;
   for (int row = 0; row < kWindows; ++row) {
     for (int column = 0; column < kWindows; ++column) {
@@ -78,6 +86,53 @@
   return values;
 }
 
+// The finite values that the mask shows in these windows, of all colours together.
+std::vector<double> ValuesOf(GDALDataset& image, int colours, const std::vector<Window>& windows,
+                             GdalErrors& errors) {
+  std::vector<double> values;
+  for (const Window& window : windows) {
+    std::vector<std::vector<double>> bands;
+    for (int band = 1; band <= colours; ++band) {
+      bands.push_back(Read<double>(*image.GetRasterBand(band), window, GDT_Float64, errors));
+    }
+    // After the bands: where they cannot be read, a mask that is made of them leaks.
+    const auto mask = Read<std::uint8_t>(*image.GetRasterBand(1)->GetMaskBand(), window, GDT_Byte, errors);
+    for (const std::vector<double>& pixels : bands) {
+      for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // The mask of band 1 counts for every band. Mask and pixels are of the same window, so
+        // index i is the same pixel in both.
+        if (mask[i] != 0 && std::isfinite(pixels[i])) values.push_back(pixels[i]);
+      }
+    }
+  }
+  return values;
+}
+
+// Searches the whole image, window beside window, for windows with values to show.
+std::vector<Window> ShownWindowsOf(GDALDataset& image, int colours, GdalErrors& errors) {
+  const int width = image.GetRasterXSize();
+  const int height = image.GetRasterYSize();
+  std::vector<Window> windows;
+  // Of the windows found, numbers 0, step, 2 * step and so on are kept.
+  std::int64_t found = 0;
+  std::int64_t step = 1;
+  for (int y = 0; y < height; y += kWindowSize) {
+    for (int x = 0; x < width; x += kWindowSize) {
+      const Window window = {x, y, std::min(width - x, kWindowSize), std::min(height - y, kWindowSize)};
+      if (ValuesOf(image, colours, {window}, errors).empty()) continue;
+      if (found++ % step != 0) continue;
+      if (windows.size() == kMostWindows) {
+        // Every second one goes. This window is number kMostWindows * step, so it fits the doubled step.
+        for (std::size_t i = 0; i < kMostWindows / 2; ++i) windows[i] = windows[2 * i];
+        windows.resize(kMostWindows / 2);
+        step *= 2;
+      }
+      windows.push_back(window);
+    }
+  }
+  return windows;
+}
+
 double ValueAt(std::vector<double>& values, double share) {
   // The place of the share in the count: for 101 values, 0.02 * 100 gives 2 and 0.98 * 100 gives
   // 98. nth_element puts only that one value where it belongs and reorders the rest, so values is
@@ -99,21 +154,10 @@
 }
 
 ValueRange ShownRangeOf(GDALDataset& image, int colours, GdalErrors& errors) {
-  std::vector<double> values;
-  for (const Window& window : WindowsOf(image)) {
-    std::vector<std::vector<double>> bands;
-    for (int band = 1; band <= colours; ++band) {
-      bands.push_back(Read<double>(*image.GetRasterBand(band), window, GDT_Float64, errors));
-    }
-    // After the bands: where they cannot be read, a mask that is made of them leaks.
-    const auto mask = Read<std::uint8_t>(*image.GetRasterBand(1)->GetMaskBand(), window, GDT_Byte, errors);
-    for (const std::vector<double>& pixels : bands) {
-      for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // The mask of band 1 counts for every band. Mask and pixels are of the same window, so
-        // index i is the same pixel in both.
-        if (mask[i] != 0 && std::isfinite(pixels[i])) values.push_back(pixels[i]);
-      }
-    }
+  std::vector<double> values = ValuesOf(image, colours, WindowsOf(image), errors);
+  // What is shown can lie between the windows of the grid. An image that was read whole has no more.
+  if (values.empty() && !IsReadWhole(image)) {
+    values = ValuesOf(image, colours, ShownWindowsOf(image, colours, errors), errors);
   }
   return RangeOf(std::move(values));
 }
